The rotation tests say that a direction other than Left or Right moves nothing, but the table section for that rule tries just 0, 2 and the smallest 64-bit value on "abc". None of these values would expose a direction cut down to 32 bits. Please cover directions that would become Left or Right if narrowed, along with a few ordinary ones and random ones. For such directions, the tests should compare the whole output with the input, allowing only for the repair of ill-formed UTF-8. Both the table inputs and random texts should be checked this way, and test runs must stay repeatable.

`Direction` is an alias for `std::int64_t`, and the header promises that any value besides `Right` (1) and `Left` (-1) is accepted and moves no letter. The table has a section for that rule, with the directions 0, 2 and `kMin`, all on "abc" with key 3. Those cases are correct, but they say little about the width of the type, which is the part of the promise that is easiest to break by accident.

The weak spot is narrowing. If the direction ever passed through a 32-bit integer, 0 and 2 would stay as they are, and `kMin` would become 0, because its low 32 bits are all zero. All three would still move nothing, so the section would pass. `kMax` behaves differently: its low 32 bits are all ones, which reads as -1, and that is `Left`. Likewise 2^32 + 1 reads as 1, which is `Right`, and -2^32 - 1 reads as -1 again.

Take "abc" with direction `kMax` and key 3. The header's contract gives "abc". An implementation that narrowed the direction would treat it as `Left` and return "xyz". The present section has no case that tells these two results apart. With the new cases, the expected text is "abc", so the narrowed result fails at once, and the trace in the new tests prints the direction that caused it.

I put these values in one array, `kOtherDirections`, next to `kMin` and `kMax`. It holds 0, 2, -2, 7, `kMin`, `kMax` and the two values just beyond 32 bits. The table also gets literal cases for -2 and the three values that narrow to `Left` or `Right`, plus a mixed-case sentence and a string of non-ASCII letters. The literal cases matter because their expected text is written by hand and does not depend on any helper.

The other half of the gap is what gets compared. The existing random test already includes 0 and `kMin` among its directions, but as its name says, it is about well-formed output with one code point per input code point. A letter wrongly moved to another letter keeps both properties. For a direction that moves nothing, a much stronger statement is available: the output must be the input itself, apart from the repair of ill-formed bytes.

To state that, I need the repaired text and not just its length. `utf8_reference::WellFormedLength` gives the length of the well-formed sequence at a position, or 0 when none begins there, so a small local function `Repaired` can copy each sequence and write one U+FFFD for each byte where the length is 0. For the bytes of "a", 0xFF and "b" it yields "a", U+FFFD and "b". I prefer this to comparing with `Rotate` under direction 0, since that would only show that two directions agree, and both could be wrong in the same way. The reference reader is deliberately separate from the decoder used by the program, so the comparison keeps its independence.

With `Repaired` in place, the table inputs can be used a second time. One new test runs each input in `kCases`, with its own key, through every entry of `kOtherDirections` and expects the repaired input. This reuses whatever inputs the table holds, including those later added for other reasons, and the expected texts of the table play no part in it. Letters outside ASCII are worth having here, because under `Right` or `Left` they land on A-Z or a-z, whereas under any other direction they have to survive untouched.

A second new test does the same with random texts. Random bytes and code points seldom form ASCII letters, so each input starts with up to seven letters from `AsciiLetters` and continues with up to 23 pieces from `Bytes`. I build it in two statements rather than with a single `+`, because the order in which the operands are evaluated is unspecified, and both calls draw from the same engine. The same seed should give the same text with every compiler.

The direction for that test comes from a new method `OtherDirection` on `RandomText`. Half of the time it picks from `kOtherDirections`, so the values that narrow badly keep turning up among many texts. Otherwise it takes raw engine output. Raw output could in principle be 1 or -1, where letters do move, so the method returns 0 in that case. The test therefore does not rely on the seed to avoid those two values.

Nothing in the program has to change, because the header already promises this behaviour and the new checks only hold it to its word. `OtherDirection` is called only from the new test, which has its own `RandomText`, so the existing random tests draw the same sequence as before. `std::size` is available through `<string>` and `<string_view>`, so no further include is needed, provided the tests are built as C++17 or later, which the use of `std::string_view` already requires.

@@ -18,6 +18,12 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Directions other than Left and Right. Cut to 32 bits, the last three would read as Left,
+// Right and Left, so they show whether the whole value is compared.
+constexpr Direction kOtherDirections[] = {
+    0, 2, -2, 7, kMin, kMax, (std::int64_t{1} << 32) + 1, -(std::int64_t{1} << 32) - 1,
+};
 
 struct Case {
   std::string_view input;
@@ -49,6 +55,12 @@
     {"abc", 0, 3, "abc"},
     {"abc", 2, 3, "abc"},
     {"abc", kMin, 3, "abc"},
+    {"abc", -2, 3, "abc"},
+    {"abc", kMax, 3, "abc"},
+    {"abc", (std::int64_t{1} << 32) + 1, 3, "abc"},
+    {"abc", -(std::int64_t{1} << 32) - 1, 3, "abc"},
+    {"Hello, World!", 2, -30, "Hello, World!"},
+    {"\u03A9\u4E2D\u01C5", kMax, 3, "\u03A9\u4E2D\u01C5"},
     // A negative shift under Right falls below the base instead of wrapping.
     {"abc", Right, -3, "^_`"},
     {"ABC", Right, -5, "<=>"},
@@ -122,10 +134,30 @@
   }
 }
 
+// `s` with one U+FFFD for each byte where no well-formed sequence begins, all else as it was.
+std::string Repaired(std::string_view s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = utf8_reference::WellFormedLength(s, at);
+    out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(at, length));
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 // Deterministic random texts: a fixed seed and raw engine output, so every run sees the same.
 class RandomText {
  public:
   std::uint64_t Next() { return engine_(); }
+
+  // A direction that moves nothing: half of the time one of kOtherDirections, else any value
+  // but Left and Right.
+  Direction OtherDirection() {
+    const std::uint64_t pick = Next();
+    if (pick % 2 == 0) return kOtherDirections[(pick >> 1) % std::size(kOtherDirections)];
+    const auto dir = static_cast<Direction>(Next());
+    return dir == Left || dir == Right ? 0 : dir;
+  }
 
   std::string AsciiLetters(std::size_t length) {
     constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -178,6 +210,28 @@
   }
 }
 
+TEST(Rotate, OtherDirectionsOnlyRepairTableInputs) {
+  for (const Case& c : kCases) {
+    for (const Direction dir : kOtherDirections) {
+      SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\" dir " << dir << " key " << c.key);
+      EXPECT_EQ(cesar::Rotate(c.input, dir, c.key), Repaired(c.input));
+    }
+  }
+}
+
+TEST(Rotate, OtherDirectionsOnlyRepairRandomTexts) {
+  RandomText random;
+  for (int round = 0; round < 2000; ++round) {
+    // Two statements, so that the order of the draws is the same with every compiler.
+    std::string input = random.AsciiLetters(round % 8);
+    input += random.Bytes(round % 24);
+    const Direction dir = random.OtherDirection();
+    const std::int64_t key = static_cast<std::int64_t>(random.Next());
+    SCOPED_TRACE(testing::Message() << "input \"" << input << "\" dir " << dir << " key " << key);
+    EXPECT_EQ(cesar::Rotate(input, dir, key), Repaired(input));
+  }
+}
+
 TEST(Rotate, OutputIsWellFormedWithOneCodePointPerInputCodePoint) {
   RandomText random;
   const Direction dirs[] = {Left, Right, 0, kMin};
